After an Esc byte, the terminal waits a fixed 40 milliseconds for the rest of a key sequence. On a slow connection the bytes of one arrow key can arrive further apart than that, so the key is taken as a lone Esc followed by stray characters. Let users set this wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. It is read when the terminal is opened. Zero is allowed, and anything above ten seconds counts as ten seconds. If the variable is unset, empty or not a plain whole number, the wait stays at 40 milliseconds.

An Esc byte from a terminal is ambiguous. It is either the Esc key itself or the first byte of a sequence such as the one an arrow key sends. ReadKey resolves this by time: while decoder_.waiting() is true and no new bytes come, it compares now - last_input_ with kEscapePause, and once that much time has passed it calls decoder_.Pause. kEscapePause is a compile-time constant of 40 milliseconds, so the user has no say in it.

On a local terminal 40 milliseconds is plenty, because the bytes of one key arrive together. Over a remote shell with jitter they can be split across packets. Take an Up key sent as Esc, [ and A, where Esc is read at time 0 and the other two bytes at 70 milliseconds. Today the first pass feeds the Esc, computes a timeout of about 40 and waits. At 40 milliseconds the read is empty, the comparison holds, and Pause turns the held byte into the Esc key. The [ and A then come in as ordinary characters.

That misreading matters more than a lost key would. Esc usually leaves or cancels something, and the two characters that follow may be typed into whatever has the focus next. The opposite wish exists too: someone on a fast local terminal who presses Esc often may want a wait shorter than 40 milliseconds. No single constant suits both, so the value has to come from the user.

ESCDELAY is the natural name for the setting. Curses programs already read it, its unit is milliseconds, and a person who works over slow links may well have it exported. Inventing a variable for this program alone would give them a second thing to discover for the same problem. The consequence is that an ESCDELAY already present in someone's environment starts to take effect here, which is what that person has asked for in general.

I considered simply raising the constant. That would make the Esc key slower for everybody, since a lone Esc is only reported after the full pause, and it would still be a guess about the worst connection. Guessing from signs of a remote session has the same flaw, with less predictable results. An explicit setting leaves the default at 40 milliseconds for people who set nothing.

The value belongs in the HostTerminal object, not in the decoder. KeyDecoder has no clock; it only offers Feed, waiting and Pause, and the timing is done in ReadKey. So the constructor takes the pause as a further argument and keeps it in a const member next to decoder_, in the group used by the program's thread only. OpenHostTerminal reads the environment and passes the result in. Its signature stays the same, so src/app/program.cc and the tests that call it with a codeset and an error string need no change.

The two uses of the constant in ReadKey have to move together. One decides whether the pause is over, the other computes how long tty_->Wait may sleep. If only the comparison followed the setting, a pause of 200 milliseconds would still wake at 40, and from then on the remaining time would be negative and clamped to 0, so the loop would spin until 200. With both on escape_pause_, the sleep ends when the comparison is due to succeed.

With ESCDELAY=200 the same Up key works out differently. The Esc is read at 0 and the timeout is about 200. The bytes at 70 milliseconds end the wait, last_input_ moves to that moment, and Feed receives [ and A while the Esc is still held, so the decoder can complete the sequence. Because last_input_ is renewed whenever bytes are read, the setting limits the gap between reads, not the length of the whole sequence. The price is that a lone Esc is now reported after 200 milliseconds instead of 40.

Parsing should be strict but forgiving in its result. At this point there is no good place to complain about a badly written variable, and refusing to open the terminal over it would be out of proportion. So a null or empty value, or one with any character that is not a digit, gives the default. That covers "-5", "40ms" and " 40" alike. Only a string made wholly of digits is taken as a number.

Large numbers need a bound, both for arithmetic and for use. I cap the count at 10,000 milliseconds after every digit, so "99999999999999999999" cannot overflow and simply yields ten seconds. Once the cap is reached, further digits leave it there, because ten times the cap is again above it. A stray letter after many digits is still noticed, since the loop runs to the end of the string. The cap also keeps a mistyped value from making the Esc key look dead for minutes.

Zero deserves a thought, because it is a legitimate request for the quickest Esc. The first pass feeds the byte and computes a timeout of 0, so Wait does not block. If the next read is empty, the elapsed time is at least 0 and Pause is called. Bytes that have already arrived by then are still read first, so a sequence delivered in one piece is not broken up. No special case is needed.

A test should pin down the timing through a pseudo-terminal, probably in the way the existing terminal tests open one. With ESCDELAY set to a few hundred milliseconds, an Esc followed by [A after about 100 milliseconds must come out as one extended key. With the variable unset, a lone Esc must still arrive as the Esc key. Values such as "abc" and an empty string should behave like the unset case. The variable has to be set before OpenHostTerminal is called, since it is read only there, and the margins should be generous enough for a loaded machine.

@@ -4,6 +4,9 @@
 // need not be shown at once are written by a small helper thread at most
 // about 60 times a second, so that long work printing for every record
 // costs almost nothing and its last text is still shown while it runs.
+// The environment variable ESCDELAY sets how many milliseconds an Esc
+// waits for the rest of a key sequence, for connections that deliver the
+// bytes of one key far apart.
 #include "platform/host_terminal.h"
 
 #include <pthread.h>
@@ -30,8 +33,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
-// How long a lone Esc waits for the rest of a possible key sequence.
-constexpr auto kEscapePause = std::chrono::milliseconds(40);
+// How long a lone Esc waits for the rest of a possible key sequence, unless
+// the user sets another time.
+constexpr auto kDefaultEscapePause = std::chrono::milliseconds(40);
+// The longest time the user can set: beyond it the Esc key would seem dead.
+constexpr auto kLongestEscapePause = std::chrono::milliseconds(10'000);
+
+// The pause that `value`, the text of ESCDELAY, asks for in milliseconds;
+// null when the variable is not set. Zero is a valid pause: Esc then waits
+// only for bytes that are there already. Text that is not wholly digits
+// gives the default, a number too large the longest pause.
+std::chrono::milliseconds EscapePauseOf(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultEscapePause;
+  int64_t count = 0;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kDefaultEscapePause;
+    // Held at the limit after every digit, so that no number overflows.
+    count = std::min<int64_t>(count * 10 + (*at - '0'),
+                              kLongestEscapePause.count());
+  }
+  return std::chrono::milliseconds(count);
+}
 
 constexpr char kSmallWindowNotice[] =
     "\x1b[0m\x1b[2J\x1b[H"
@@ -40,11 +62,12 @@
 class HostTerminal : public Terminal {
  public:
   HostTerminal(std::unique_ptr<TtySession> tty, const TerminalStrings& strings,
-               TerminalCharset charset)
+               TerminalCharset charset, std::chrono::milliseconds escape_pause)
       : tty_(std::move(tty)),
         writer_(strings.cursor, std::move(charset.glyphs)),
         typed_(std::move(charset.typed)),
         decoder_(strings.keys),
+        escape_pause_(escape_pause),
         flusher_(StartFlusher()) {}
 
   ~HostTerminal() override {
@@ -84,7 +107,7 @@
         last_input_ = now;
         if (typed_) bytes = typed_->Convert(bytes);
         decoder_.Feed(bytes, decoded);
-      } else if (decoder_.waiting() && now - last_input_ >= kEscapePause) {
+      } else if (decoder_.waiting() && now - last_input_ >= escape_pause_) {
         decoder_.Pause(decoded);
       }
       if (tty_->hung_up()) raise(SIGHUP);
@@ -107,7 +130,7 @@
       int timeout = -1;
       if (decoder_.waiting()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            last_input_ + kEscapePause - now);
+            last_input_ + escape_pause_ - now);
         timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
       }
       tty_->Wait(timeout);
@@ -197,6 +220,9 @@
   // Used by the program's thread only.
   std::unique_ptr<TypedTextConverter> typed_;
   KeyDecoder decoder_;
+  // How long after the last input the decoder's held bytes are given up
+  // waiting for more.
+  const std::chrono::milliseconds escape_pause_;
   std::deque<KeyPress> keys_;
   Clock::time_point last_input_;
 
@@ -221,8 +247,9 @@
                         charset.restore + "\x1b[?7h\x1b[?25h";
   auto tty = TtySession::Open(start, restore, error);
   if (!tty) return nullptr;
-  return std::make_unique<HostTerminal>(std::move(tty), strings,
-                                        std::move(charset));
+  return std::make_unique<HostTerminal>(
+      std::move(tty), strings, std::move(charset),
+      EscapePauseOf(std::getenv("ESCDELAY")));
 }
 
 }  // namespace vorplex
